The last part of a program's output can go missing, although it usually says why a test program failed or hung. When run_process stops on a time-out, or stops waiting for a descendant that still holds the output open, whatever the program had already written but had not yet been read is dropped. That output should be part of the result. RunResult::describe() also shows only the first 4000 characters of each stream. It should show the last 4000 as well, say how much it leaves out between them, and not split a UTF-8 character at either cut.

The loop in run_process has two ways of stopping before the output pipes reach end of file. One is the drain_until check, which breaks once the short period after the child's exit has passed. The other is the time-out branch, which kills the group and the child, reaps the child, sets timed_out and breaks. Both checks sit ahead of the reads in the loop body, so nothing is read once either of them fires.

That order loses data. Output the program wrote after the previous read is still in the kernel's pipe buffer when the loop breaks, and it goes away when the descriptors are closed. The comment on the time-out branch says that the output read so far is kept, which is accurate, but it means that the newest output is exactly what is discarded. For a program that hangs, the newest output is what tells a reader how far it got.

How much is lost depends on timing. A quiet program that hung long ago has already had everything read. A program that prints without pause almost certainly has something buffered when the deadline passes, and so does any program that writes while the test process is descheduled on a busy machine between its last round of the loop and the deadline. The result then differs from run to run, which is unpleasant in a test helper.

An extreme input makes it plain. Suppose options.timeout is zero and the child has already written "ready\n" when the loop starts. The deadline has then normally passed at the first check, so the branch kills the child and breaks before any read, and result.out is empty. With the new lines, the six bytes waiting in the pipe are read after the loop and result.out is "ready\n". timed_out is true in both cases.

describe has the same fault in another form. It applies substr(0, 4000) to each stream, so a long stream loses its end without any hint that something is missing. Many tests stream describe() into their assertion messages, and there a program's final error line matters more than its start-up chatter. Recovering the last output on a time-out would help little if the message then cut it off again, so I treat the two as one problem.

For the pipes, I want to take what is buffered at the moment the loop ends, and no more. FIONREAD gives exactly that number. As this process is the only reader, that many bytes are certain to be there, so reading them cannot block. The new read_buffered asks once and reads until that count is used up, even if a read returns fewer bytes than asked or is interrupted.

The obvious alternative is to go on reading until end of file. That is wrong here, because a descendant may keep the write end open indefinitely, which is the very reason drain_until exists. Another choice is O_NONBLOCK on the read ends and reading until EAGAIN, but a descendant that writes steadily could keep such a loop busy, so it would need a time limit of its own. A count fixed in advance needs neither a limit nor a change to the descriptors' flags.

Moving the time-out check below the reads would not be enough either. It would narrow the gap, but the child could still write between the last read and the kill. Reading after SIGKILL has been sent and the child has been reaped closes the gap for the child itself, because it can write nothing further. Another member of the group might still be on its way out at that instant, but whatever it has put into the pipe by the time of the query is included.

Both the loop and the final pass need the same handling of a single read: append what came, close the end on end of file or on an error other than EINTR, and leave it open on EINTR. I move this into read_once, with an upper limit on the number of bytes as a parameter. The loop passes read_size, which is the 65536 of its present buffer, so its reads behave as before. In the final pass, an interrupted read returns zero and is simply tried again, while a hard error sets the descriptor to -1 and ends the pass.

The final pass stands directly after the loop, so one pair of calls serves both early stops. On the ordinary way out both descriptors are already -1, and read_buffered returns at once. If the FIONREAD query itself fails, the result is what it is today. Nothing about timed_out, exit_code or signal depends on the extra bytes.

For describe, I keep the first 4000 bytes and add the last 4000, rather than dividing the present 4000 between the two ends. Everything a message shows today then stays in it, apart from the bytes of a character split at the first cut. A stream of up to 8000 bytes appears whole, and a longer one gets a line between the two parts that states how many bytes are left out. Take a stderr of 10000 bytes whose last line is the error: today the text stops after byte 3999 and the error is absent. With the new lines the same first part is followed by "[... 2000 bytes left out ...]" and then by the bytes from 6000 to the end. A stream of 5000 bytes, which loses its last 1000 today, is shown in full.

Cutting at a byte position can split a multi-byte character, and a second cut doubles the chances. One of the editor tests puts describe() into a JSON value, and a JSON library will probably object to broken UTF-8, so I move both cuts to character boundaries. The first cut moves back and the second moves forward, by at most three bytes each, since a UTF-8 character has no more than three continuation bytes. If a two-byte character starts at byte 3999 of a long stream, byte 4000 is its continuation, so the first part ends before byte 3999. The limit of three also keeps output that is not UTF-8 from being eaten away.

The comments have to follow. The one above describe speaks of the first 4000 characters only, and the one on the time-out branch says that only the output read so far is kept, so both become false. The introduction at the top should mention the final pass, because it explains how the loop and the pipes work together.

A test for the time-out should run a program that prints without pause under a short limit and check that timed_out is set and that out is not empty. The exact point at which the output ends is not predictable, so it should not be asserted. describe is easier to pin down, because a RunResult can be filled by hand: a stream of 8000 bytes comes back whole, one of 8001 bytes has one byte left out, and a multi-byte character lying across either cut is left out as a unit. A run whose descendant keeps the output open should still return shortly after the program exits.

@@ -2,7 +2,8 @@
  * Starts a child process with pipes on its three standard streams, feeds it input and collects its
  * output until it ends or a time-out passes. run_process builds the environment and argument
  * arrays before fork, learns of a failed exec through a close-on-exec status pipe, then polls the
- * pipes in a loop while checking the child with waitpid. build_environment lays the overrides over
+ * pipes in a loop while checking the child with waitpid. Where that loop stops before end of file,
+ * read_buffered takes what the output pipes still hold. build_environment lays the overrides over
  * the current environment. The local Pipe closes its ends on destruction, so each early return
  * releases every descriptor opened so far.
  */
@@ -11,9 +12,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -31,6 +34,31 @@
 std::string number_text(long long value) {
     char buffer[24];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// How many bytes describe shows from each end of a long stream.
+constexpr std::size_t excerpt_end = 4000;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A stream as describe shows it: whole up to twice excerpt_end bytes, otherwise its beginning and
+// its end around a line that says how much is left out. The end matters most, because there a
+// program tells why it failed or how far it got.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= 2 * excerpt_end) return text;
+    std::size_t head = excerpt_end;
+    std::size_t tail = text.size() - excerpt_end;
+    // Neither cut may split a character. A UTF-8 character has at most three continuation bytes,
+    // so output in another encoding loses no more than that at each cut.
+    for (int step = 0; step < 3 && continues_character(text[head]); ++step) --head;
+    for (int step = 0; step < 3 && continues_character(text[tail]); ++step) ++tail;
+    std::string shown = text.substr(0, head);
+    if (shown.back() != '\n') shown += '\n';
+    shown += "[... " + number_text(static_cast<long long>(tail - head)) + " bytes left out ...]\n";
+    return shown + text.substr(tail);
 }
 
 // Applies the overrides in order over the current environment, so a later one for the same name
@@ -78,15 +106,45 @@
     }
 };
 
+// The most that one read takes from an output pipe.
+constexpr std::size_t read_size = 65536;
+
+// Reads once from the pipe, at most `limit` bytes, appends them to the sink and returns their
+// number. End of file closes the end, and so does a read error other than EINTR. The read blocks
+// on an empty pipe that is still open for writing, so callers check first that it is ready.
+std::size_t read_once(int& fd, std::string& sink, std::size_t limit) {
+    char buffer[read_size];
+    const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+        sink.append(buffer, static_cast<std::size_t>(got));
+        return static_cast<std::size_t>(got);
+    }
+    if (got == 0 || errno != EINTR) Pipe::close_end(fd);
+    return 0;
+}
+
+// Takes what the pipe holds at this moment and waits for nothing more. The amount is asked for
+// once, so a descendant that goes on writing cannot keep this running; as nobody else reads from
+// the pipe, that many bytes are there and no read blocks.
+void read_buffered(int& fd, std::string& sink) {
+    if (fd < 0) return;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+    std::size_t left = static_cast<std::size_t>(waiting);
+    // An interrupted read returns 0 and is tried again; a failed one closes the end.
+    while (left > 0 && fd >= 0) left -= read_once(fd, sink, left);
+}
+
 }  // namespace
 
-// A launch error replaces the whole account; otherwise each stream is cut to its first 4000
-// characters.
+// A launch error replaces the whole account; otherwise each stream follows, a long one shortened
+// in the middle by excerpt.
 std::string RunResult::describe() const {
     std::string text;
     if (!launch_error.empty()) return "could not start: " + launch_error;
     text = timed_out ? "timed out" : signal != 0 ? "killed by signal " + number_text(signal) : "exit code " + number_text(exit_code);
-    text += "\n--- stdout ---\n" + out.substr(0, 4000) + "\n--- stderr ---\n" + err.substr(0, 4000);
+    text += "\n--- stdout ---\n" + excerpt(out);
+    text += "\n--- stderr ---\n" + excerpt(err);
     return text;
 }
 
@@ -182,9 +240,9 @@
     bool reaped = false;
     int status = 0;
     std::optional<Clock::time_point> drain_until;  // after the exit, output still open is read briefly
-    char buffer[65536];
     // Runs until both output pipes are closed and the child is reaped; after reaping, drain_until
-    // bounds the wait.
+    // bounds the wait. A stop at drain_until or at the deadline can leave output in the pipes,
+    // which is read after the loop.
     while (out.read >= 0 || err.read >= 0 || !reaped) {
         if (!reaped && ::waitpid(child, &status, WNOHANG) == child) {
             reaped = true;
@@ -194,8 +252,9 @@
         }
         const auto now = Clock::now();
         if (drain_until && now > *drain_until) break;
-        // On a time-out, the group and the child are killed and reaped; the output read so far is
-        // kept.
+        // On a time-out, the group is killed and the child reaped. The output read so far is kept,
+        // and what the child wrote since the last read is still in the pipes: it is added after
+        // the loop, when the child can write no more.
         if (!reaped && now > deadline) {
             ::kill(-child, SIGKILL);
             ::kill(child, SIGKILL);
@@ -218,11 +277,7 @@
             // POLLHUP alone also leads to a read, which returns 0 and closes the end; a read error
             // other than EINTR closes it too.
             if (index < 0 || (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-            ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got > 0)
-                sink.append(buffer, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                Pipe::close_end(fd);
+            read_once(fd, sink, read_size);
         };
         drain(out_index, out.read, result.out);
         drain(err_index, err.read, result.err);
@@ -235,6 +290,10 @@
             if (pending_input.empty()) Pipe::close_end(in.write);
         }
     }
+    // Only an early stop leaves these ends open. The last words of a program that hung, or of a
+    // descendant that outlives it, may still wait here.
+    read_buffered(out.read, result.out);
+    read_buffered(err.read, result.err);
     if (!reaped) {
         ::waitpid(child, &status, 0);
     }
